The search field of the element class popup treats what is typed as one unbroken piece of text. Typing "cube src" or "sampler color" therefore hides every entry and leaves nothing to pick, although a class holding both words exists. Searching with several words separated by spaces should find the entries that hold all of them, in any order. Entries where each typed word begins a part of a name should come before entries that only hold the words somewhere. Whatever is found today must keep its place ahead of these additional results. A hint on the search field should mention this.

The popup filters by calling `matchRank` for each entry with the trimmed search text. That function compares the text with the class name, the short name and the template name, and then falls back to asking whether the shown text contains it. Each of these comparisons takes the whole text as one string, including any space inside it. Class names contain no spaces, so a search of two words can only succeed where a template's name or the shown format happens to have the same words, in the same order, with the same separator.

The input "cube src" shows the problem. For the generic entry whose text is "eCColorSrcCubeSampler (generic)", no name equals or starts with "cube src", and the shown text does not contain it, so `best` stays -1. `filter` turns that into 3 and hides the entry. The same happens to the other generic entries, and if no template matches either, the current item becomes null. The user has typed two true fragments of a class name and gets an empty list.

What I want is a fallback that applies only after the present comparisons fail: split the text into words and accept an entry whose shown text contains each of them. The shown text is the right place to look, because it already holds the class name together with either the template's name or the generic mark. That also lets a search such as "generic sampler" narrow the list to generic entries, which is useful when a user has many sampler templates.

A plain test for all words is enough to find entries, but it orders them badly. Take "color an", typed on the way to "color animation". The generic classes that contain both "color" and "an" are `eCColorSrcCamDistance`, `eCColorSrcConstant`, `eCColorSrcConstantAnimation` and `eCColorSrcConstantSwitch`, because "Distance" and "Constant" contain "an" in the middle. In built order, `eCColorSrcCamDistance` comes first among them, and since `filter` makes the first visible entry current, Enter would pick it.

So I divide the word matches into two groups. An entry goes into the better group when each word begins a part of its shown text, and into the other group when at least one word is found only inside a part. For "color an", only `eCColorSrcConstantAnimation` has "An" at the start of a part, so it comes first and becomes current. The other three follow in their built order. Before the change, the same input hides all four of them.

A part has to be defined for these names. It starts at the beginning of the text, after any character that is neither a letter nor a digit, and at a capital that follows something other than a capital or is followed by a small letter. The last condition matters for the family prefix: in "eCColorSrc" the second "C" follows a capital, and only the "o" after it shows that "Color" begins there. The non-alphanumeric rule covers template names with spaces, and also "(generic)", where the bracket precedes the word.

One occurrence of a word inside a part must not settle the question, because the same word can occur again at the start of a later part. In "eCColorSrcConstantAnimation", the first "an" is inside "Constant" and the next is the "An" of "Animation". The helper therefore walks through the occurrences until one begins a part or none is left. The words come from a split that skips empty parts, so the search never runs with an empty word.

With two more outcomes, the bare numbers stop being readable. The present code returns -1 for no match and `filter` maps it to 3, which is exactly the number that the first new group would want. I prefer a scoped enumeration in the order in which the groups are listed, with the non-match last. Its values compare in declaration order, so the existing sort on the pair of rank and built position works as it is, and the mapping from -1 disappears. The check that hides an entry then names the non-match directly.

Existing results need to stay where they are. Exact and prefix matches are still decided first, and a text contained in one piece still comes next, so the word groups always rank below all three. For a search of one word, the fallback cannot add anything: if the shown text does not contain the trimmed text, it does not contain the only word either. An empty search still gives every entry the same rank, so the built order remains.

There is one consequence for phrases that already match today. If a template's name contains "wet sand", that template is still found as before, but an entry that holds "sand" and "wet" apart now appears below it, where it used to be hidden. I think that is what someone searching by words expects, and the first choice does not change. A search with one word that no entry holds still leaves the list without a visible or current entry.

I split the text once in `filter` and pass the words along, because they are the same for every entry. `simplified` turns tabs and repeated spaces into single spaces before the split, so odd spacing does not produce odd words. The whole text is still only trimmed for the older comparisons, which keeps their behaviour exact. Since the placeholder says nothing about words, a tooltip on the search field explains it, and the placeholder text itself remains unchanged.

A test should set "cube src" and expect `eCColorSrcCubeSampler` from `chosenClass`, then repeat it with the words reversed. It should set "color an" and expect `eCColorSrcConstantAnimation` as current, with `eCColorSrcCamDistance` visible below it. It should also check that "sampler" still chooses `eCColorSrcSampler`, that a template whose name contains a phrase precedes one that only holds its words apart, and that "cube" followed by an unknown word gives an empty choice.

@@ -18,6 +18,16 @@
 // rank.
 constexpr int OrderRole = Qt::UserRole + 2;
 
+// How well an entry matches the search text, best first: filter lists the entries in this order.
+enum class MatchRank {
+    Exact,      // a name is the text
+    Prefix,     // a name starts with the text
+    Contained,  // the entry holds the text elsewhere, in one piece
+    WordStarts, // the entry holds every word of the text, each at the start of a part
+    Words,      // the entry holds every word of the text
+    None,       // no match: the entry is hidden
+};
+
 // The class name without its family: "Sampler" for eCColorSrcSampler.
 QString shortName(const QString &className)
 {
@@ -32,12 +42,40 @@
     return className;
 }
 
-// 0: a name is the text; 1: a name starts with it; 2: the entry holds it elsewhere; -1: no match.
-int matchRank(const QListWidgetItem &item, const QString &text)
-{
-    // Empty search text ranks every entry 2, so all stay visible in their built order.
+// Whether a part of `text` starts at `index`: "Color", "Src" and "Sampler" are parts of
+// "eCColorSrcSampler", and so is each word of a template's name.
+bool isPartStart(const QString &text, qsizetype index)
+{
+    if (index == 0 || !text.at(index - 1).isLetterOrNumber()) {
+        return true;
+    }
+    if (!text.at(index).isUpper()) {
+        return false;
+    }
+    // In a run of capitals only the last one, followed by a small letter, starts a part.
+    return !text.at(index - 1).isUpper()
+        || (index + 1 < text.size() && text.at(index + 1).isLower());
+}
+
+// Whether `word`, which is not empty, begins some part of `text`.
+bool startsPart(const QString &text, const QString &word)
+{
+    // The first occurrence may lie inside a part and a later one begin a part.
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (isPartStart(text, at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rank of an entry for the search text; `words` are the words of `text`.
+MatchRank matchRank(const QListWidgetItem &item, const QString &text, const QStringList &words)
+{
+    // Empty search text ranks every entry the same, so all stay visible in their built order.
     if (text.isEmpty()) {
-        return 2;
+        return MatchRank::Contained;
     }
     const QString className = item.data(ClassRole).toString();
     const QString templateName = item.data(TemplateRole).toString();
@@ -45,21 +83,35 @@
     if (!templateName.isEmpty()) {
         names.append(templateName);
     }
-    int best = -1;
+    MatchRank best = MatchRank::None;
     for (const QString &name : std::as_const(names)) {
-        // An exact match returns at once. A prefix match only records rank 1 and keeps looking for
-        // an exact match among the other names.
+        // An exact match returns at once. A prefix match is only recorded, and the loop keeps
+        // looking for an exact match among the other names.
         if (name.compare(text, Qt::CaseInsensitive) == 0) {
-            return 0;
+            return MatchRank::Exact;
         }
         if (name.startsWith(text, Qt::CaseInsensitive)) {
-            best = 1;
-        }
+            best = MatchRank::Prefix;
+        }
+    }
+    if (best != MatchRank::None) {
+        return best;
     }
     // The shown text also holds the class paired with a template's name, or the generic mark, so
     // text found only there still matches.
-    if (best < 0 && item.text().contains(text, Qt::CaseInsensitive)) {
-        best = 2;
+    const QString shown = item.text();
+    if (shown.contains(text, Qt::CaseInsensitive)) {
+        return MatchRank::Contained;
+    }
+    // Not held in one piece: every word has to be there, in any order.
+    best = MatchRank::WordStarts;
+    for (const QString &word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive)) {
+            return MatchRank::None;
+        }
+        if (!startsPart(shown, word)) {
+            best = MatchRank::Words;
+        }
     }
     return best;
 }
@@ -72,6 +124,7 @@
     setObjectName(QStringLiteral("elementClassChooser"));
     m_filter->setObjectName(QStringLiteral("elementClassFilter"));
     m_filter->setPlaceholderText(tr("Search element classes"));
+    m_filter->setToolTip(tr("Several words, separated by spaces, are found in any order"));
     m_filter->setClearButtonEnabled(true);
     m_list->setObjectName(QStringLiteral("elementClassList"));
     for (const auto &[name, className] : templates) {
@@ -175,24 +228,26 @@
 
 void ElementClassChooser::filter(const QString &text)
 {
-    // Exact names first, then names that start with the text, then the rest; each group in
-    // the list's own order.
-    QList<std::pair<std::pair<int, int>, QListWidgetItem *>> ranked;
+    // Exact names first, then names that start with the text, then entries that hold it, then
+    // those that hold its words apart; each group in the list's own order.
+    const QString wanted = text.trimmed();
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<std::pair<std::pair<MatchRank, int>, QListWidgetItem *>> ranked;
     while (m_list->count() > 0) {
         // takeItem hands the item back without deleting it, and each one is added again below.
         QListWidgetItem *item = m_list->takeItem(0);
-        const int rank = matchRank(*item, text.trimmed());
-        // Non-matches get rank 3, so they sort last. Example: with the text "samp",
+        const MatchRank rank = matchRank(*item, wanted, words);
+        // Non-matches have the last rank, so they sort last. Example: with the text "samp",
         // "eCColorSrcSampler" has the short name "Sampler", which starts with it, so its key is
-        // (1, its built row).
-        ranked.append({{rank < 0 ? 3 : rank, item->data(OrderRole).toInt()}, item});
+        // (Prefix, its built row).
+        ranked.append({{rank, item->data(OrderRole).toInt()}, item});
     }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     for (const auto &entry : std::as_const(ranked)) {
         m_list->addItem(entry.second);
         // Only an item in a list can be hidden.
-        entry.second->setHidden(entry.first.first == 3);
+        entry.second->setHidden(entry.first.first == MatchRank::None);
     }
     // The first visible entry becomes current, or none, so chosenClass is empty when nothing
     // matches.
